addWatermark gives poor results when the mark is drawn much smaller than its own size. At scales below one half, the fill looks at too few of the mark's pixels, so thin strokes break up or vanish, and the strength of the mark depends on where the samples happen to fall. A reduced mark should keep the average colour and opacity of the pixels it stands for, on the same grid as today. A scale of 0 gives a grid cell of no area and should leave the target as it was. Scales of one half and above must draw as they do now.

addWatermark builds a tile of cellWidth by cellHeight at the mark's full size and hands it to beginBitmapFill together with a layout matrix that contains the requested scale. The last argument asks for smoothing. For Bitmap nodes smoothing means bilinear filtering, and a bitmap fill probably filters the same way. A bilinear sample blends at most two columns and two rows of the tile, however far apart neighbouring samples lie.

That is enough down to a scale of 0.5, where neighbouring target pixels are two tile pixels apart and each sample covers both. Below that, samples are further apart than the filter is wide, and whole rows and columns of the mark are never read. A watermark is often text or a thin outline, so this is exactly the content that suffers: a stroke one pixel wide is either hit or missed, depending on the shift and the cell size.

A small example shows it. Take a 4 by 4 mark with gap 0, black in its first row and first column and transparent elsewhere, drawn at scale 0.25 without shift or rotation. The centre of the first target pixel, 0.5, maps back to 2 in the tile, which is the border between pixels 1 and 2. The present fill therefore blends rows 1 and 2 with columns 1 and 2, all of them transparent, and the mark disappears. Seven of the sixteen pixels are black, so the target pixel should receive black at about 0.44 opacity.

I want to shrink the tile before the fill, in steps that the bilinear filter can handle. Each step draws the tile, smoothed, into a transparent bitmap with sides about half as long, and stops for a side once the final fill reduces it by no more than a factor of two. In the example the drawn side is 1 pixel, which is less than half of 4, so the tile becomes 2 by 2 with opacities of 0.75, 0.5, 0.5 and 0. Now 1 is not less than half of 2, so the shrinking ends. The fill averages these four pixels and gets 0.4375, which is seven sixteenths, apart from rounding to 8 bits.

The obvious alternative is to draw the tile straight into a bitmap of its final size. That one draw would skip the same pixels, because it uses the same filter over the same distance. The final size is also rarely a whole number, and rounding it would change the grid spacing. I could average pixels by hand with getPixel32, but that call returns colours that are not premultiplied, so I would have to weight them by alpha myself. BitmapData::draw already works on premultiplied pixels, and the file composes its images that way.

The grid must not move. Sides are whole pixels, so an odd side is rounded up when it is halved, and the two axes can end up with different ratios. I therefore compare each side with its drawn length separately, and I start the layout matrix by stretching the reduced tile back to cellWidth by cellHeight. Translation, rotation and scale then follow in their present order, so the shift keeps its meaning. As an example, a 40 by 30 cell at scale 0.1 is drawn 4 by 3 pixels large. Its tile shrinks to 5 by 4, and the stretch factors are 8 and 7.5.

Rounding up also keeps each reduction step at a factor of two or less, so every pixel of an odd side still contributes. The weights are then not perfectly equal, and the shrinking step does not blend across the tile's outer edge into the next repetition. Both effects are small next to skipping pixels altogether. A side of one pixel halves to one pixel again, so the loop ends even for a tiny scale, where the watermark becomes an even wash of the mark's average colour.

The sign of the scale needs care, because a negative scale mirrors the grid and must not be mistaken for a tiny one. I use the absolute value to choose the tile size and keep the signed value in the layout. A scale of 0 is a different matter: today it passes the check on cellWidth and cellHeight and produces a matrix without an inverse, from which no tile pixel can be looked up sensibly. The function already returns the target untouched for a cell of no area, and a scale of 0 belongs to the same case.

At scale 0.5 or more, the drawn length is never less than half the side, so the original tile is used as it is and the stretch is 1 on both axes. Default calls, with scale 1, therefore draw exactly what they draw now. The extra bitmaps exist only for small scales, and each has at most about half the side lengths of the one before, so their cost stays modest.

A test should pin down the 4 by 4 example at scale 0.25 and expect an alpha near 112 on a transparent target, with a tolerance of a few units for rounding. A second case should use a cell with an odd side and check that repetitions still appear at the spacing given by cell size times scale. Further cases should cover a negative scale below one half in size, a scale of 0 that leaves every pixel unchanged, and a scale of exactly 0.5 that matches the present output.

@@ -1,11 +1,13 @@
 /*
  * Composes images by building small display nodes and drawing them into a bitmap. dropShadow
  * stacks the node from createShadow under the image in a new, wider bitmap, while addWatermark
- * fills a rectangle with a repeated tile and draws it into the caller's own bitmap.
+ * fills a rectangle with a repeated tile and draws it into the caller's own bitmap. A watermark
+ * drawn below half its size is first reduced in steps, so that none of its pixels is skipped.
  */
 #include "vqmap/datas/DrawingUtils.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 #include "vqmap/platform/Bitmap.hpp"
@@ -21,6 +23,33 @@
 namespace {
 
 constexpr uint32_t kTransparent = 0x00000000;
+
+// The next length of a tile side that is drawn `drawn` pixels long: half of it, rounded up, while
+// the side is more than twice as long as drawn, else the side itself. A side of 1 stays 1.
+int reducedSide(int side, double drawn) {
+    return drawn < 0.5 * side ? (side + 1) / 2 : side;
+}
+
+// The tile with its sides reduced until drawing it drawnWidth by drawnHeight pixels large shrinks
+// it by no more than a factor of two (or a side is down to one pixel). Smoothing blends only two
+// neighbouring pixels per axis, so a stronger reduction in one go would skip rows and columns;
+// halving step by step averages them all. Returns the tile itself when it is small enough.
+std::shared_ptr<BitmapData> reduceTile(std::shared_ptr<BitmapData> tile, double drawnWidth, double drawnHeight) {
+    while (true) {
+        const int width = tile->getWidth();
+        const int height = tile->getHeight();
+        const int nextWidth = reducedSide(width, drawnWidth);
+        const int nextHeight = reducedSide(height, drawnHeight);
+        if (nextWidth == width && nextHeight == height) return tile;
+
+        auto smaller = std::make_shared<BitmapData>(nextWidth, nextHeight, true, kTransparent);
+        // Odd sides are rounded up, so the two axes may shrink by different ratios.
+        const Matrix fit(static_cast<double>(nextWidth) / width, 0, 0, static_cast<double>(nextHeight) / height, 0, 0);
+        const Bitmap view(tile, true);
+        smaller->draw(view, &fit);
+        tile = smaller;
+    }
+}
 
 }  // namespace
 
@@ -66,12 +95,21 @@
     // to the right of and below the mark. A negative gap crops the mark.
     const int cellWidth = mark.getWidth() + gap;
     const int cellHeight = mark.getHeight() + gap;
-    if (cellWidth <= 0 || cellHeight <= 0) return target;
+    // A cell without area, be it by its gap or by a scale of 0, has nothing to show.
+    if (cellWidth <= 0 || cellHeight <= 0 || scale == 0) return target;
 
     auto tile = std::make_shared<BitmapData>(cellWidth, cellHeight, true, kTransparent);
     tile->copyPixels(mark, Rect{0, 0, static_cast<double>(mark.getWidth()), static_cast<double>(mark.getHeight())}, 0,
                      0);
+    // A negative scale mirrors the grid; only its size decides how far the tile is reduced.
+    const double size = std::abs(scale);
+    const auto pattern = reduceTile(tile, size * cellWidth, size * cellHeight);
+
     Matrix layout;
+    // A reduced tile is first stretched back to the cell, so the grid keeps its spacing: a 40 by
+    // 30 cell reduced to 5 by 4 is stretched by 8 and 7.5. Without a reduction both factors are 1.
+    layout.scale(static_cast<double>(cellWidth) / pattern->getWidth(),
+                 static_cast<double>(cellHeight) / pattern->getHeight());
     // The order matters: the shift is itself rotated and scaled, so a shift of 10 at scale 2
     // without rotation moves the grid 20 pixels.
     layout.translate(shift, shift);
@@ -80,7 +118,7 @@
 
     DisplayNode cover;
     Graphics& pen = cover.graphics();
-    pen.beginBitmapFill(tile, layout, true, true);
+    pen.beginBitmapFill(pattern, layout, true, true);
     pen.drawRect(0, 0, target.getWidth(), target.getHeight());
     pen.endFill();
     const ColorTransform opacity(1, 1, 1, alpha);
